The terminal front end's tests leave several documented behaviours unchecked. The answer hints of the Cancel and Abort button sets are not compared, and the unknown button set case does not show that the input line survives the error. Asking a bare yes/no question, assembling a form's text, echoing a form's answer, flushing on DoEvents and staying silent on a repeated Finish have no direct check either. Please cover these, without weakening any present check, so that a regression in what an unattended setup prints or reads is caught. Production code stays as it is.

The terminal front end is a conversation over two streams, so its contract has two halves: which value comes back, and what is printed or read along the way. The present tests are strong on the first half and uneven on the second. I want to close the gaps in the second half without touching production code.

The clearest gap is in the button sets other than OK and Yes/No. The checks for Abort/Retry/Ignore, for example `Ask("R\n", ui::vbAbortRetryIgnore)`, compare only the returned result. The header of `TerminalDialogs` documents a distinct hint for each set, with the safe choice as the capital letter. If two hints were swapped, these comparisons of results would still pass, while the user would be told the wrong letters.

I therefore want a small table with one row per set: the style, the hint and the safe result. Each row is asked with no input, because then the prompt, the final line feed and the fallback answer can all be judged from one call. For `vbOKCancel` the expected output is `Go on? [o/C] ` followed by a line feed, and the expected result is `vbCancel`, which is 2.

Each row also runs a second time with `vbQuestion + vbDefaultButton2` added to the style. For `vbOKCancel` that makes 1 + 32 + 256, so 289. The documented hints and fallbacks depend on the button set alone, so both runs must give the same text and the same result. This catches an implementation that compares the whole style value instead of its low bits, or that lets the default button override the safe choice.

I considered turning the existing result checks into the same table. That would rewrite many sound lines only to repeat the hint text beside each of them, and a reader would have to verify that no case was lost. A separate test for the hints leaves the accepted words where they are and has a name that says what broke.

The unknown button set has a subtler weakness. The present code calls `Ask("y\n", 6, &printed)` and checks that the error carries `kInvalidProcedureCall`. The string `printed` is passed but not examined there. More importantly, `Ask` owns its input stream, so once the exception leaves it, nobody can tell whether the line `y` was consumed.

With streams that belong to the test, the question becomes answerable. Style 6 still has to throw number 5, and then a Yes/No box on the same `TerminalDialogs` has to return `vbYes`, which is 6. If the failed box had swallowed the line, the second box would meet the end of input and return `vbNo`, which is 7. A lost line matters with piped input, since every later answer would shift to the wrong question. I do not assert what the failing box prints, because the header only promises that it reads nothing.

`AskYesNo` is public in its own right, so it deserves a direct test. One stream holding `YES` and `nope` serves three questions: the first is true, the second is false, and the third finds the input used up and is false as well. The combined output shows three prompts, with a line feed only after the last one, because the first two have their lines supplied by the input and echo is off.

`FormText` is also public, and printing a form is a poor way to pin it, since the trailing line feed or the hint hides where the text itself ends. The `Disclaimer` struct suits a direct test, because its buttons have captions and the question label is created before the liability label. Comparing the whole string shows that the button captions stay out and that nothing trails the last label.

The same fixture gives a tie case cheaply. Once `text` is moved to index 3, both labels share that index, and `Form::Controls` documents creation order for equal indices, so the question must come first. Hiding the question must leave only the liability text, without a stray empty line at the front. Hiding both must give an empty string.

For `AnswerForm` I want a block with an ordinary wrong word and echo switched on through `dialogs()`. With the input `nope`, the call returns false, `no_clicks` goes from 1 to 2, `yes_clicks` stays at 1, and the output ends in `[y/N] nope` and a line feed. This ties the form path to the echo setting, which is what makes a log of a piped run readable.

`DoEvents` is documented to flush the output while the front end lives, and an ordinary string stream cannot show that. A small `std::stringbuf` subclass that counts `sync` calls can. I compare the count before and after `DoEvents` and require an increase rather than exactly one flush, because the number of flushes is not part of the promise. After the front end is destroyed the count must stay put, which also shows that the hook was removed and no longer refers to a dead object.

The last gap is small. The second `Finish` is checked for returning 0, but not for being quiet. A `Finish` that returned 0 and still printed its complaint about the waiting window would pass today. Taking a copy of the output just before that call and comparing it afterwards settles this, and it avoids fixing the rest of the message wording, which the existing test searches only for one phrase.

The one new include is `<ostream>`, because the flush test builds a plain `std::ostream` on its own buffer. The expectations rest on the documented behaviour in the headers and on outputs that neighbouring tests already confirm, such as the line feed at the end of input. I expect them all to hold with the front end as it stands, and any failure would point to a difference between the documentation and the code.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -86,6 +87,39 @@
   EXPECT_EQ(dialogs.MsgBox({"Again?", ui::vbYesNo, ""}), ui::vbNo);
   EXPECT_EQ(dialogs.MsgBox({"Done", ui::vbOKOnly, ""}), ui::vbOK);
   EXPECT_EQ(out.str(), "Sure? [y/N] Yes\nAgain? [y/N] \\x1B[2Jy\nDone [Enter] \n");
+}
+
+TEST(TerminalDialogsTest, AskYesNoPutsABareQuestionAndReadsOneLineForIt) {
+  std::istringstream in("YES\nnope\n");
+  std::ostringstream out;
+  TerminalDialogs dialogs(in, out);
+  EXPECT_TRUE(dialogs.AskYesNo("Keep it?"));
+  EXPECT_FALSE(dialogs.AskYesNo("Keep it?"));
+  // The input is used up now: the answer is No and a line feed ends the prompt's line.
+  EXPECT_FALSE(dialogs.AskYesNo("Keep it?"));
+  EXPECT_EQ(out.str(), "Keep it? [y/N] Keep it? [y/N] Keep it? [y/N] \n");
+}
+
+TEST(TerminalDialogsTest, OtherButtonSetsPrintTheirOwnHint) {
+  struct Case {
+    int style;
+    const char* hint;  // the safe choice is the capital letter
+    int safe;
+  };
+  const Case cases[] = {
+      {ui::vbYesNoCancel, "[y/n/C]", ui::vbCancel},
+      {ui::vbOKCancel, "[o/C]", ui::vbCancel},
+      {ui::vbRetryCancel, "[r/C]", ui::vbCancel},
+      {ui::vbAbortRetryIgnore, "[A/r/i]", ui::vbAbort},
+  };
+  for (const Case& c : cases) {
+    // Neither an icon nor a default button changes the hint or the safe choice.
+    for (const int extra : {0, ui::vbQuestion + ui::vbDefaultButton2}) {
+      std::string printed;
+      EXPECT_EQ(Ask("", c.style + extra, &printed), c.safe) << "style " << c.style + extra;
+      EXPECT_EQ(printed, std::string("Go on? ") + c.hint + " \n") << "style " << c.style + extra;
+    }
+  }
 }
 
 TEST(TerminalDialogsTest, OtherButtonSetsFallBackToTheirSafeChoice) {
@@ -103,15 +137,19 @@
   EXPECT_EQ(Ask("R\n", ui::vbAbortRetryIgnore), ui::vbRetry);
   EXPECT_EQ(Ask("", ui::vbAbortRetryIgnore), ui::vbAbort);
 
-  std::string printed;
+  std::istringstream in("y\n");
+  std::ostringstream out;
+  TerminalDialogs dialogs(in, out);
   try {
     // A style value with no known button set must throw RuntimeError carrying the
     // invalid-procedure-call number instead of returning.
-    Ask("y\n", 6, &printed);
+    dialogs.MsgBox({"Go on?", 6, ""});
     ADD_FAILURE() << "style 6 has no buttons";
   } catch (const core::RuntimeError& e) {
     EXPECT_EQ(e.Number(), core::err::kInvalidProcedureCall);
   }
+  // The failed box read nothing, so its line is still there for the next question.
+  EXPECT_EQ(dialogs.MsgBox({"Sure?", ui::vbYesNo, ""}), ui::vbYes);
 }
 
 // A disclaimer window as the setup program builds it.
@@ -140,6 +178,24 @@
   int no_clicks = 0;
 };
 
+TEST(TerminalFrontEndTest, FormTextJoinsTheVisibleLabelsInTabOrder) {
+  ui::ScriptedDialogs scripted;
+  ui::Program program(scripted);
+  Disclaimer d(program);
+  const std::string liability = "LIMITATION OF LIABILITY.\nTHE SOFTWARE IS PROVIDED AS IS.";
+  const std::string question = "Do you accept?\nIf you choose No, install will close.";
+  // Labels only: the captions of the buttons between them are left out.
+  EXPECT_EQ(FormText(d.form), liability + "\n\n" + question);
+  // Labels that share a tab index come in creation order, and the question was created first.
+  d.text.TabIndex(3);
+  EXPECT_EQ(FormText(d.form), question + "\n\n" + liability);
+  // A hidden label leaves no empty line behind.
+  d.question.Visible(false);
+  EXPECT_EQ(FormText(d.form), liability);
+  d.text.Visible(false);
+  EXPECT_EQ(FormText(d.form), "");
+}
+
 TEST(TerminalFrontEndTest, DisclaimerIsPrintedAndAnsweredThroughItsButtons) {
   ui::ScriptedDialogs scripted;
   ui::Program program(scripted);
@@ -172,6 +228,50 @@
               "Do you accept?\nIf you choose No, install will close. [y/N] \n"
               "Do you accept?\nIf you choose No, install will close.\n");
   }
+  {
+    // Any other word answers No too; with echo on, it stands after the hint.
+    std::istringstream in("nope\n");
+    std::ostringstream out;
+    TerminalFrontEnd front_end(program, in, out);
+    front_end.dialogs().EchoAnswers(true);
+    EXPECT_FALSE(front_end.AnswerForm(d.form, d.yes, d.no));
+    EXPECT_EQ(d.yes_clicks, 1);
+    EXPECT_EQ(d.no_clicks, 2);
+    EXPECT_EQ(out.str(), "Do you accept?\nIf you choose No, install will close. [y/N] nope\n");
+  }
+}
+
+// A string buffer that counts how often its stream is flushed.
+class FlushCounter : public std::stringbuf {
+ public:
+  int Flushes() const { return flushes_; }
+
+ protected:
+  int sync() override {
+    ++flushes_;
+    return std::stringbuf::sync();
+  }
+
+ private:
+  int flushes_ = 0;
+};
+
+TEST(TerminalFrontEndTest, DoEventsFlushesTheOutputOnlyWhileTheFrontEndLives) {
+  ui::ScriptedDialogs scripted;
+  ui::Program program(scripted);
+  std::istringstream in("");
+  FlushCounter buffer;
+  std::ostream out(&buffer);
+  {
+    TerminalFrontEnd front_end(program, in, out);
+    const int before = buffer.Flushes();
+    program.DoEvents();
+    EXPECT_GT(buffer.Flushes(), before);
+  }
+  // The hook went with the front end.
+  const int after = buffer.Flushes();
+  program.DoEvents();
+  EXPECT_EQ(buffer.Flushes(), after);
 }
 
 TEST(TerminalFrontEndTest, InstallsItsDialogsForItsLifetimeAndEndsAWaitingProgram) {
@@ -197,7 +297,9 @@
     EXPECT_TRUE(program.Ended());
     EXPECT_NE(out.str().find("the window \"Zenthra setup\" cannot take input"), std::string::npos)
         << out.str();
+    const std::string told = out.str();
     EXPECT_EQ(front_end.Finish(), 0);  // ended now
+    EXPECT_EQ(out.str(), told);        // and there is nothing more to say
   }
   program.MsgBox("back to the script");
   ASSERT_EQ(scripted.Shown().size(), 1u);
